A link test run by `kl550r-linktest` has no limit on its total length. A run meant to go on until stopped, or one that simply takes too long, ends only by a signal from outside, and its exit status then reads as a signal's. Scripts and CI need to bound a test themselves. Please add `--time-limit TIME`, taking seconds or a number with s, m or h. When the time is up, the test ends, the usual report is printed, and the exit status is 5. Refuse unusable times, and refuse the option together with `--calibrate`, `--profile`, `--sweep` or `--repeat`. Describe it in `--help`.

The loop in `runTest` goes on while `engine.running()` holds, and it cuts a test short for two reasons only: trouble with the port, or a signal reported by `linktest::interruptedBy()`. The engine's settings allow a sender with no frame count and a receiver that ignores its idle timeout, so such a test has no end of its own. A script that wants ten minutes of measurement has to wrap the program in something that sends SIGTERM.

That workaround gives a poor result for automation. The reason then reads "interrupted by SIGTERM", and the exit status is probably 128 plus the signal number, as a shell would give it. A script cannot tell the planned end from somebody really stopping the job. The tool already has distinct exit statuses up to 4 for its own outcomes, so a planned end by time deserves one too, and 5 is the next free number.

The engine offers no time limit among its settings, and its header must stay as it is. It does offer `abandon`, which ends the test at once with an outcome and a reason, and which the loop already uses for signals. I therefore put the limit into the loop and call `abandon` with `LinkOutcome::Interrupted`. That outcome is honest: the test did not run to its end, and the reason text says that the time limit was the cause. Inventing a new outcome would mean changing the enumeration and every reader of its keys.

I considered treating the end by time as `Completed` with status 0, because for an endless run it is the expected end. The outcome's own description speaks against this: `Completed` is the only measurement to take as it stands. A sender asked for 100 frames that got through 40 before the limit must not look complete. A separate status lets the script decide what a limited run is worth.

The loop's sleep needs care. `waitBefore` sleeps until the engine's next deadline, clamped between 0 and `kLongestWait`, which is 1000 ms. If only the check after `engine.poll()` were added, the test could overrun its limit by almost a second on an idle line. So the wait must consider the earlier of two times, the engine's deadline and the end of the limit, and keep the same clamp afterwards.

Take a receiver with no engine deadline and 400 ms left of its limit. Today `waitBefore` returns 1000 ms whatever else is going on. With the limit considered, it returns 400 ms, and the check that follows finds the limit passed. If the engine's deadline is 150 ms away instead, the wait is 150 ms as it is now. Without `--time-limit` there is no end time to compare, so the computed wait is the same as today.

The order of the checks matters when several things happen in one turn of the loop. Port trouble stays first, because a lost device is the more important finding, and a signal stays second. The time limit comes last, and only while `engine.running()` still holds. `engine.poll()` may just have ended the test naturally, and `abandon` does nothing by then. Without that condition, a completed test that ends exactly at its limit would print a completed report and still exit with 5.

The exit status must not be guessed from `interruptedBy()` being 0 either. A signal can arrive after the limit has ended the test, while the report is being written, and the status would then contradict the printed reason. `runTest` knows exactly why it stopped, so it returns whether the limit ended the test. `run` uses that answer to choose between `kExitTimeLimit` and the result of `exitStatus(report)`, which needs no change.

The time is counted from just before `engine.start()`, on `LinkClock`, the clock that `waitBefore` already uses for the engine's deadlines. Opening the port and the position source therefore does not eat into the measurement time. The limit also concerns the test and not the whole process: in a `--forever` run whose device is lost, the metrics endpoint deliberately goes on serving until the program is interrupted, and I leave that alone. The help text accordingly says that the option ends the test.

For the value, plain seconds suit scripts, and the suffixes s, m and h spare people the arithmetic for soak runs. `std::from_chars` into an unsigned number refuses signs, spaces and empty text by itself. "15m" becomes 900 seconds and "8h" becomes 28800. "0", "-5", "5x" and "1.5h" are refused, because each leaves either no valid number, no time at all or an unknown unit. A time is also refused above 365 days, so "9000h" (32400000 seconds against a maximum of 31536000) does not pass. That maximum keeps the addition to the clock's time far from overflow. The multiplication is done in 64 bits, so a large number of hours cannot wrap around into the accepted range.

The option is taken from `rest`, after the archive, field and mode options have taken theirs and before `parseLinkTestOptions` reads what remains. This way, a value belonging to one of those earlier options is not mistaken for the new one. Today `--time-limit` reaches `parseLinkTestOptions`, which probably refuses it as unknown. When the option is given twice, the last value counts, and a missing value gets a message of its own.

The modes go through `linktest::runMode`, which opens the port and runs its own loops, and its signature takes no limit. Accepting the option and ignoring it there would be the worst behaviour for an unattended job. So the combination throws `LinkTestOptionError` inside the existing try block. The `std::invalid_argument` handler there prints the message with the usage and returns `kExitUsage`.

One consequence is the same as for a signal today: `abandon` sends nothing more, so a limited sender does not send its end-of-test frames. A receiver on the far side then ends on its idle timeout and reports the missing end frame, unless it runs forever or has a limit of its own. For a bounded pair of stations, it is sensible to give both sides a limit.

A test should pin down the parsing at its borders: "1", "90s", "15m" and "8760h" accepted, "0", "8761h", "5x" and a missing value refused with status 2. With a receiver on a silent line, a limit shorter than the idle timeout should give status 5 and a reason naming the limit in seconds. A sender that finishes well within its limit should still exit with 0. One case per mode should confirm the refusal, and a run without the option should behave as before.

@@ -1,11 +1,15 @@
 // kl550r-linktest: the link test without a window, on the port component and a pumped main
 // thread, for scripts and CI.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNothingMeasured = 3;
 constexpr int kExitEndFrameMissing = 4;
+constexpr int kExitTimeLimit = 5;
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+// The longest time limit taken: beyond any soak run, and far from overflowing the clock.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24 * 365);
 // A stop request does not end the loop's wait for the port's reports, so the loop looks whether
 // one came at least this often while nothing else happens.
 constexpr eval::Milliseconds kLongestWait{1000};
@@ -40,11 +48,81 @@
                            comm::LineEvent::RxChar, comm::LineEvent::TxEmpty});
 }
 
-eval::Milliseconds waitBefore(const eval::LinkTestEngine& engine) {
-    const auto deadline = engine.nextDeadline();
-    if (!deadline)
+// "90", "90s", "15m" or "8h" as a time. Throws LinkTestOptionError for anything else, for no
+// time at all and for more than kLongestTimeLimit.
+std::chrono::seconds parseTimeLimit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(next, static_cast<std::size_t>(end - next));
+    std::int64_t secondsPerUnit = 0;  // stays 0 for a unit that is none
+    if (unit.empty() || unit == "s")
+        secondsPerUnit = 1;
+    else if (unit == "m")
+        secondsPerUnit = 60;
+    else if (unit == "h")
+        secondsPerUnit = 3600;
+    const std::chrono::seconds length(count * secondsPerUnit);
+    if (error != std::errc() || length.count() == 0 || length > kLongestTimeLimit)
+        throw eval::LinkTestOptionError(
+            "--time-limit: \"" + std::string(text) +
+            "\" is not a time from 1 second to 365 days (such as 90, 15m or 8h)");
+    return length;
+}
+
+// Takes --time-limit and its value out of `arguments`; nothing when it was not given. Given
+// more than once, the last one counts. Throws LinkTestOptionError.
+std::optional<std::chrono::seconds> takeTimeLimit(std::vector<std::string_view>& arguments) {
+    std::optional<std::chrono::seconds> length;
+    auto at = std::find(arguments.begin(), arguments.end(), kTimeLimitOption);
+    while (at != arguments.end()) {
+        if (at + 1 == arguments.end())
+            throw eval::LinkTestOptionError("--time-limit needs a time");
+        length = parseTimeLimit(*(at + 1));
+        at = arguments.erase(at, at + 2);
+        at = std::find(at, arguments.end(), kTimeLimitOption);
+    }
+    return length;
+}
+
+// The lines --help adds for the time limit.
+std::string timeLimitUsage() {
+    return "  --time-limit TIME  end the test after TIME: seconds, or a number with s, m or h\n"
+           "                     (90, 15m, 8h), at most 365 days. The report is printed as\n"
+           "                     usual and the exit status is 5. Not with --calibrate,\n"
+           "                     --profile, --sweep or --repeat.\n";
+}
+
+// The time a test may take, counted from this object's construction; without a length there is
+// no limit and it never passes.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const std::optional<std::chrono::seconds>& length) : length_(length) {
+        if (length_)
+            endsAt_ = eval::LinkClock::now() + *length_;
+    }
+
+    const std::optional<eval::TimePoint>& endsAt() const { return endsAt_; }
+    bool passed() const { return endsAt_ && eval::LinkClock::now() >= *endsAt_; }
+    // Why the test ended, for the report; only with a limit.
+    std::string reason() const {
+        return "the time limit of " + std::to_string(length_->count()) + " s has passed";
+    }
+
+  private:
+    std::optional<std::chrono::seconds> length_;
+    std::optional<eval::TimePoint> endsAt_;
+};
+
+// How long the loop may sleep: until the engine's next deadline or the end of the time limit,
+// whichever comes first, and never longer than kLongestWait.
+eval::Milliseconds waitBefore(const eval::LinkTestEngine& engine, const TimeLimit& limit) {
+    auto wakeAt = engine.nextDeadline();
+    if (limit.endsAt() && (!wakeAt || *limit.endsAt() < *wakeAt))
+        wakeAt = limit.endsAt();
+    if (!wakeAt)
         return kLongestWait;
-    const auto left = std::chrono::ceil<eval::Milliseconds>(*deadline - eval::LinkClock::now());
+    const auto left = std::chrono::ceil<eval::Milliseconds>(*wakeAt - eval::LinkClock::now());
     return std::clamp(left, eval::Milliseconds(0), kLongestWait);
 }
 
@@ -69,24 +147,33 @@
 };
 
 // Runs the test until it ends. A device that goes away, a port call that fails, a handler that
-// raises: the test is abandoned as "device lost", with the reason. Throws nothing.
-void runTest(comm::PumpedMainThread& mainThread, comm::SerialPort& port,
-             eval::LinkTestEngine& engine, const PortTrouble& trouble, const std::string& device) {
+// raises: the test is abandoned as "device lost", with the reason. A test still running when
+// `timeLimit` has passed is abandoned as interrupted. Returns whether the time limit ended the
+// test. Throws nothing.
+bool runTest(comm::PumpedMainThread& mainThread, comm::SerialPort& port,
+             eval::LinkTestEngine& engine, const PortTrouble& trouble, const std::string& device,
+             const std::optional<std::chrono::seconds>& timeLimit) {
     try {
+        const TimeLimit limit(timeLimit);
         engine.start();
         while (engine.running()) {
-            mainThread.pumpFor(waitBefore(engine));
+            mainThread.pumpFor(waitBefore(engine, limit));
             engine.poll();
             if (trouble.deviceLost || !mainThread.reports().empty() || !port.isPortOpen()) {
                 engine.abandon(eval::LinkOutcome::DeviceLost, trouble.reason(mainThread, device));
             } else if (const int number = linktest::interruptedBy(); number != 0) {
                 engine.abandon(eval::LinkOutcome::Interrupted,
                                "interrupted by " + signalName(number));
+            } else if (engine.running() && limit.passed()) {
+                // Only while running: the poll above may have brought the test to its own end.
+                engine.abandon(eval::LinkOutcome::Interrupted, limit.reason());
+                return true;
             }
         }
     } catch (const std::exception& error) {
         engine.abandon(eval::LinkOutcome::DeviceLost, error.what());
     }
+    return false;
 }
 
 // Closing a port whose device is gone may fail; the test is over either way.
@@ -118,7 +205,8 @@
 }
 
 int run(const eval::LinkTestOptions& options, const eval::FieldOptions& fieldOptions,
-        const eval::ModeOptions& modes, const archive::ArchiveCommand& archiveCommand) {
+        const eval::ModeOptions& modes, const archive::ArchiveCommand& archiveCommand,
+        const std::optional<std::chrono::seconds>& timeLimit) {
     const auto startedAt = std::chrono::system_clock::now();
     comm::PumpedMainThread mainThread;
     comm::SerialPort port(mainThread);
@@ -140,8 +228,9 @@
     } catch (const std::exception& error) {
         engine.abandon(eval::LinkOutcome::PortFailed, error.what());
     }
+    bool endedByTimeLimit = false;
     if (port.isPortOpen()) {
-        runTest(mainThread, port, engine, trouble, options.port);
+        endedByTimeLimit = runTest(mainThread, port, engine, trouble, options.port, timeLimit);
         closeQuietly(port);
     }
     if (field) {
@@ -164,7 +253,8 @@
     linktest::archiveRun(
         archiveCommand, options, engine, startedAt, field ? field->range() : std::nullopt,
         floor && floor->lineMs ? std::optional(floor->lineMs->median) : std::nullopt);
-    return exitStatus(report);
+    // Not left to exitStatus(): a signal may have come since the time limit ended the test.
+    return endedByTimeLimit ? kExitTimeLimit : exitStatus(report);
 }
 
 }  // namespace
@@ -172,7 +262,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const std::string usage = eval::linkTestUsage("kl550r-linktest") + eval::modeUsage() +
-                              eval::fieldOptionsUsage() + archive::archiveUsage();
+                              eval::fieldOptionsUsage() + timeLimitUsage() +
+                              archive::archiveUsage();
+    std::optional<std::chrono::seconds> timeLimit;
     eval::LinkTestOptions options;
     eval::FieldOptions fieldOptions;
     eval::ModeOptions modes;
@@ -184,6 +276,11 @@
         fieldOptions = eval::takeFieldOptions(arguments);
         std::vector<std::string_view> rest;
         modes = eval::takeModeOptions(arguments, rest);
+        timeLimit = takeTimeLimit(rest);
+        if (timeLimit && (modes.mode != eval::LinkTestMode::Test || modes.repeat))
+            throw eval::LinkTestOptionError(
+                "--time-limit is for a single link test, not for --calibrate, --profile, "
+                "--sweep or --repeat");
         options = eval::parseLinkTestOptions(rest);
         fieldOptions.applyTo(options.settings);
         linktest::refuseUnavailableFieldOptions(fieldOptions);
@@ -202,5 +299,5 @@
     linktest::watchForInterrupt();
     if (modes.mode != eval::LinkTestMode::Test || modes.repeat)
         return linktest::runMode(modes, options, archiveCommand);
-    return run(options, fieldOptions, modes, archiveCommand);
-}
+    return run(options, fieldOptions, modes, archiveCommand, timeLimit);
+}
